The reconnect test only covers a station that is left alone while the simulator is away. It does not check what happens when the operator uses "Port &Open" during the device wait. Please cover that case with the real simulator: the wait ends, the port stays closed when the simulator returns on its link, and a further "Port &Open" opens it and logging continues. Otherwise a port could reopen against the operator's wish unnoticed.

The header comment states what is covered today: the simulated modem ends and starts again on the same --link, and the station waits, reopens the port by itself and goes on logging, without a prompt. That is the unattended case. PortReconnect promises a second thing, namely that any action of the operator on the port ends the wait. Nothing in this scenario has an operator acting, so a wait that survived "Port &Open" would go unnoticed here. The station would then take the device back after the operator had intervened.

I want a separate test case instead of more steps in the existing one. The existing scenario is about a reopening that needs no operator, and a menu action in the middle would blur that. The new case therefore has its own TestDirs, window and pair of simulator runs. The operator's action goes through mnuOpen_Click, because that is the menu handler. Calling endDeviceWait on the station directly would show that the wait can be stopped, but not that the menu item stops it.

The timing needs care. While the device is away, the toggle finds nothing to open, so it probably raises a warning; ScriptedPrompts answers that with the default button, and I do not pin its text or number. After the second simulator has started, a single look at PortOpen would prove little, since PortReconnect checks only once a second. The test therefore serves events for kCheckIntervalMs plus 500, which is 1500 ms, and expects the port to remain closed for all of that time. ManualClock does not shorten this, because the wait runs on a QTimer of its own.

A port that stays closed could also mean that the second simulator is unusable. For that reason the last step calls mnuOpen_Click again and expects the port to open. The record counts make this concrete. The first run uses burst 3, and the test goes on once the log holds 3 carriage returns. The second run uses burst 4. After the second click the log has to reach 7, which shows that the new device was there and that its records reach the same log. If the wait wrongly survived the first click, the expectation that waiting() is false would fail at once, and the port would probably open within the 1500 ms as well.

The new case ends as the present one does: Form_Unload closes the port, and the second simulator is expected to finish by itself within 5000 ms. Closing the port is expected to make the simulator end by itself, so no terminate() is needed. The header comment has to mention the operator's part too, because it describes only the unattended reopening and would otherwise be incomplete. No station code has to change, since the expected behaviour is what PortReconnect and togglePort already describe.

@@ -1,5 +1,6 @@
 // The simulated radio modem ended and started again on the same --link: the station waits for the
-// device, reopens the port by itself and goes on logging, without a prompt.
+// device, reopens the port by itself and goes on logging, without a prompt. When the operator uses
+// "Port &Open" during the wait, the port stays closed until the operator opens it.
 
 #include "tests/support/ManualClock.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -92,3 +93,45 @@
     // closed the port.
     EXPECT_TRUE(second.waitForFinished(5000));
 }
+
+TEST(SimReconnect, thePortStaysClosedAfterTheOperatorEndsTheWait)
+{
+    TestDirs dirs;
+    const QString link = QDir(dirs.workDir()).filePath(QStringLiteral("modem"));
+    ASSERT_TRUE(dirs.writeSettingsFile(QStringLiteral("[Ports]\nCom1=%1\n").arg(link).toUtf8()));
+    QProcess first;
+    startSim(first, link, 3);
+
+    ScriptedPrompts prompts;
+    ManualClock clock;
+    frmTerminal::Hooks hooks;
+    hooks.prompts = &prompts;
+    hooks.clock = &clock;
+    hooks.endProgram = [] {};
+    frmTerminal window(hooks);
+    window.Form_Load();
+    const QString log = QStringLiteral("03-20-2026");
+    ASSERT_TRUE(serveUntil([&] { return dirs.readWorkFile(log).count('\r') >= 3; }, 10000));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(serveUntil([&] { return window.station().portReconnect.waiting(); }, 5000));
+
+    // Without a device the toggle cannot open the port, but it ends the wait.
+    window.mnuOpen_Click();
+    EXPECT_FALSE(window.station().portReconnect.waiting());
+
+    QProcess second;
+    startSim(second, link, 4);
+    // Longer than the interval between two checks, so a wait still running would show.
+    EXPECT_FALSE(serveUntil([&] { return window.station().MSComm1.PortOpen(); },
+                            PortReconnect::kCheckIntervalMs + 500));
+    EXPECT_FALSE(window.mnuOpen->isChecked());
+
+    // The device was there all the same: the operator opens it and the log is continued.
+    window.mnuOpen_Click();
+    EXPECT_TRUE(window.station().MSComm1.PortOpen());
+    EXPECT_TRUE(serveUntil([&] { return dirs.readWorkFile(log).count('\r') >= 7; }, 10000));
+
+    window.Form_Unload();
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
